A session that loses its connection while marked away stays flagged as away. Once it is signed on again, marking it away does nothing, although the server was never told. If the away packet itself fails to send, the console still shows the away indicator on a session that is already down. Losing the connection should end the away state, whichever failure caused it: flag, indicator and the record of away replies sent in that session's conversations. Marking a down session away should be refused with a console line. Sessions that are not away should be dropped as today.

The away state of a session lives in two places: the session.away flag and the indicator that the outbox shows on the console. markAway sets both and markBack clears both, so they agree as long as the user is the one who changes them. A lost connection is the second way for an away state to end, because the away status went to the server over that connection. The failure policies do not treat it that way.

dropSession shows the gap most clearly. It prints its line, calls awayCleared and then applies the drop policy, but nothing there touches session.away. The console says the user is no longer away while the flag still says 1. applyDropPolicy and holdDown, which other parts of the medium also call directly, set down, remove, hold and the reconnect record, and leave both the flag and the indicator as they were.

The stale flag matters because markAway begins by returning when session.away is set. That check is meant to make a repeated call harmless. After a drop, however, it blocks the first call on the new connection, which prints no line and sends no packet. Unless the network loop resets the flag somewhere during a reconnect, which still has to be checked, the user has to mark the session as back before away works again.

There is a second problem inside markAway. It sets the flag, prints the line, calls sendAwayStatus and then turns the indicator on whatever happened to the send. When the send fails, sendPagerPacket prints the fatal error and applies the drop policy before it returns. The indicator event is therefore queued after the session has gone down, and the console ends up showing an away mark for a dead connection.

Take an online session with away at 0 and markAway called with AWAY_BUSY, which is code 2, while the connection refuses the packet. Today the console gets the busy line, then the packet send failure, and then the indicator is turned on. The session ends with down at 1 and away at 1. With the new lines the console gets the same two lines and then the indicator is cleared. The session ends with down at 1 and away at 0, and the indicator is never turned on.

As a second example, take a session with away at 1 that goes through dropSession. Today away is still 1 afterwards, so the next markAway returns at its first check. With the new lines away is 0 after the drop. Once the session is up again, the next markAway prints its line and sends its packet. The indicator is still cleared exactly once in dropSession, and it still comes after the console line.

The obvious small fix is to reset the flag in dropSession alone. That misses the failed send, which goes straight to applyDropPolicy, and it misses holdDown. I would rather put the rule where a session is marked down. applyDropPolicy and holdDown already do the same work apart from the choice of retrying, so both can go through one file-local function, putDown, that takes that choice as an argument. Neither policy can then forget the away state on its own.

Clearing the indicator in the shared function needs some care. If it were unconditional, every drop of a session that is not away would queue an extra event, and dropSession would queue two. So putDown clears the indicator only when endAway reports that there was an away state to end. dropSession calls endAway first and then clears the indicator itself regardless, as it does now. By the time applyDropPolicy runs, the flag is already 0 and no second clear follows.

The conversation windows carry a related piece of state. IM_AWAY_REPLY_SENT records that an automatic away reply went out in a window, presumably so that a correspondent is answered once per away period. If that bit outlives the drop, the next away period starts with some correspondents already counted as answered. endAway therefore clears that one bit in the windows whose cid matches the session. A window of that session with flags 3 goes to 2, so the idle reply bit stays, and a window of another session keeps all its flags.

In markAway I need to know whether the send dropped the session. The result of sendAwayStatus looks like the natural test, but sendPagerPacket also gives 0 when a session has no login ID yet. Such a session is marked away and gets its indicator today, and I do not want to change that here. Testing session.away after the send separates the two cases, because only the drop sets it back to 0.

There is one more way into the same stale state. Once a drop clears the flag, a user can mark the session away while it is still down. The flag would be 1 again with no connection to carry the status, and the next sign-on would inherit it. So markAway refuses a down session. Doing that silently would look like a broken menu command, so it prints a console line saying that the user is not connected. This is the one new text, and the caller's own line is not printed in that case.

markBack needs no change in behaviour, but its order now carries meaning. It sets away to 0 before it sends the back status. If that send fails, the drop policy finds nothing to end, and the awayCleared call that follows is the only one. I note this beside the assignment, because moving it below the send would queue the clear twice. The comments on the class, in freeSession and after the failed send also need mending, since the drop policy now does more than change connection flags. In freeSession it still leaves the session list alone, so the iterator stays valid for the erase.

Everything here runs under the medium's lock, as the session functions already require, and the indicator events go through the outbox like the present ones. The fields that putDown sets keep their present values. With AUTO_RECONNECT on, hold is 0 and the reconnect record is kept. With it off, or through holdDown, hold is 1 and the record is reset. The page that sets a custom away text probably handles the flag and the indicator itself, and whether it also lights the indicator after a failed send should be checked separately.

Tests should pin down a failed away send, expecting away at 0, down at 1 and no indicator turned on after the clear. They should drop an away session through each of the three policies, expect exactly one clear, and then see a later markAway send its packet once the session is up. A session that is not away should queue no clear through applyDropPolicy or holdDown. Two sessions with flagged windows would confirm that only the dropped session's away reply bit goes. Finally, markAway on a down session should leave the flag at 0 and print only the refusal.

@@ -13,7 +13,8 @@
 // compose a body and hand it to sendPagerPacket, which encodes it, passes it to the connection and
 // applies the drop policy when that fails. Console lines, menus and indicators go through the
 // outbox, which the callback given to the lock flushes. A dropped session stays in the list with
-// changed flags; removing it is the work of freeSession.
+// changed flags and is no longer away, since the server forgets that with the connection; removing
+// it is the work of freeSession.
 PagerCore::PagerCore(PagerSettings& settings, medium::RouteSink* sink, int32_t componentNumber)
     : medium::MediumLock([this] { m_outbox.flush(); }), m_settings(settings), m_outbox(sink) {
     m_outbox.setComponentNumber(componentNumber);
@@ -85,8 +86,8 @@
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         if (it->get() != session) continue;
         // The logoff has to go before the close, since sendPagerPacket sends nothing without an
-        // open connection. If the send fails, the drop policy only changes flags, so the iterator
-        // still stands for the erase.
+        // open connection. If the send fails, the drop policy changes flags and may clear the away
+        // indicator, but it leaves the list alone, so the iterator still stands for the erase.
         if (session->net.isOpen()) sendPagerPacket(*session, SERVICE_LOGOFF, session->screenName);
         session->net.close();
         m_sessions.erase(it);
@@ -116,7 +117,7 @@
     m_outbox.printToConsole(session, "Fatal error: Packet send failure.  %d (%d:%d).", session.net.lastError(), 0,
                             static_cast<int>(kSentPacketSize));
     // This marks the session down, so later calls stop at the check above instead of printing the
-    // error again.
+    // error again. It also ends the away state, which markAway relies on.
     applyDropPolicy(session);
     return 0;
 }
@@ -170,15 +171,27 @@
 void PagerCore::markAway(PagerSession& session, int32_t code, const char* line, const char* indicator) {
     // The flag makes a repeated call harmless: a second one prints no line and sends no packet.
     if (session.away) return;
+    // Without a connection the server cannot be told, and the next sign-on would start with the flag
+    // already set.
+    if (session.down) {
+        m_outbox.printToConsole(session, "You are not connected and cannot be marked as away.");
+        return;
+    }
     session.away = 1;
     m_outbox.printToConsole(session, "%s", line);
     // The text is empty, so this serves the codes other than AWAY_CUSTOM.
     sendAwayStatus(session, code, "");
+    // A failed send has dropped the session and ended the away state again, so there is nothing left
+    // to indicate. The result of the send does not tell this: it is also false for a session without
+    // a login ID, which stays marked.
+    if (!session.away) return;
     m_outbox.statusIndicator(session.cid, STATUS_MARKED, indicator);
 }
 
 void PagerCore::markBack(Locked locked, PagerSession& session) {
     if (!session.away) return;
+    // Before the send, so that a drop caused by it finds no away state to end and the indicator is
+    // cleared once, below.
     session.away = 0;
     m_outbox.printToConsole(session, "You have returned.");
     sendBackStatus(session);
@@ -194,12 +207,29 @@
 
 // ---- Failure policies -------------------------------------------------------
 
-void PagerCore::applyDropPolicy(PagerSession& session) {
+namespace {
+
+// Ends the away state of a session that loses its connection; false when it was not away. The
+// session's windows forget their away replies, so that the next away period answers everyone again;
+// their idle replies and the windows of other sessions are left alone. The indicator is up to the
+// caller.
+bool endAway(medium::ImWindowList& windows, PagerSession& session) {
+    if (!session.away) return false;
+    session.away = 0;
+    for (medium::ImWindow& window : windows)
+        if (window.cid == session.cid) window.flags &= ~medium::IM_AWAY_REPLY_SENT;
+    return true;
+}
+
+// What every failure policy does to the session; `retry` says whether the loop may try again.
+void putDown(PagerOutbox& outbox, medium::ImWindowList& windows, PagerSession& session, bool retry) {
+    // Only a session that was away gets the event, so other drops queue nothing here.
+    if (endAway(windows, session)) outbox.awayCleared(session);
     // With down set, sendPagerPacket sends nothing more. The hold flag then tells a session to be
     // retried from one that waits for the user, whose reconnect record is also reset.
     session.down = 1;
     session.remove = 0;
-    if (m_settings.prefs.getPrefInt(AUTO_RECONNECT)) {
+    if (retry) {
         session.hold = 0;
     } else {
         session.hold = 1;
@@ -207,8 +237,17 @@
     }
 }
 
+}  // namespace
+
+void PagerCore::applyDropPolicy(PagerSession& session) {
+    putDown(m_outbox, m_windows, session, m_settings.prefs.getPrefInt(AUTO_RECONNECT) != 0);
+}
+
 void PagerCore::dropSession(PagerSession& session, const char* line) {
     m_outbox.printToConsole(session, "%s", line);
+    // The indicator is cleared here whether or not the session was away. Ending the away state first
+    // keeps the drop policy from clearing it a second time.
+    endAway(m_windows, session);
     m_outbox.awayCleared(session);
     applyDropPolicy(session);
 }
@@ -216,10 +255,7 @@
 // Has the same effect as the drop policy with AUTO_RECONNECT off, but without reading the
 // preference, for callers that must not have the session retried.
 void PagerCore::holdDown(PagerSession& session) {
-    session.reconnect.reset();
-    session.down = 1;
-    session.remove = 0;
-    session.hold = 1;
+    putDown(m_outbox, m_windows, session, false);
 }
 
 }  // namespace yahoo
